The region commands should act on the same text whichever of dot and mark comes first, but the tests only partly check this. Copying is tried with dot at the region's end, and case changes with dot at its start. Killing the last line is tried with only the mark at the end of the buffer. The getregion table also leaves its last three spans in one order, and its failure text names dot alone, although two rows share 5:0. Please cover the opposite orders, and let failures in the table-driven region tests identify both positions.

A region is the text between dot and the mark, and a user may set the mark at either end before moving. The commands are therefore expected to treat both orders alike. getregion is documented as filling its record with the text between the two, whichever comes first. The tests for the commands built on it mostly fix one order each, so a fault that shows up in only one order could pass unnoticed.

In the getregion table, the last three rows are the whole text with dot at 5:0 and the mark at 1:0, the span from 1:6 to 3:0 with dot at 3:0, and the span from 1:0 to 4:3 with dot at 1:0. I want each of them with its two positions exchanged. The expected start and size carry over unchanged, because they belong to the text and not to the order. For 1:6 to 3:0 that is the line end of "abcdef", the four characters of "ghij" and their line end, which makes 6. For the whole text it is 17, and for 1:0 to 4:3 it is 16, since only the final line end drops out.

The failure text in that loop is a second weakness. Each EXPECT_EQ streams c.dot.line and c.dot.offset, but the row with the mark at 4:0 and the row with the mark at 1:0 both have dot at 5:0. If either fails, the report says 5:0 and the reader has to work out the row from the values. The ASSERT_EQ on the status of getregion streams no position. With the exchanged rows, 1:0 also becomes the dot of two rows, so the ambiguity would grow.

I prefer SCOPED_TRACE to a longer streamed suffix. It covers every check in one pass of the loop, including the ASSERT_EQ, and the position text is written once. A small function, ends_text, builds that text from two Pos values. For the two rows that report 5:0 today, it gives "dot 5:0, mark 4:0" and "dot 5:0, mark 1:0". The case-change table can use the same function, which is why I make it a function instead of building the message inside the getregion loop.

For killing, the interesting gap is dot on the buffer's header line. The existing last-line test puts dot at 2:0 in a buffer of "abc" and "xyz". In the opposite order dot is at 3:0, the header, and the mark is at 2:0. A kill that deleted forward from dot would find nothing to delete there, so this input shows whether the command begins at the region's start. The expected result is the text "abc\n" and "xyz\n" in the kill buffer. I also check CMD_KILL and lists_intact, because the mark now sits on the line that disappears and has to be moved to a valid place.

For copying, the existing checks end with dot at offset 4 and the mark on line 1 at offset 2. I continue in the same test, since the buffer should still be unchanged and the final BUF_CHANGED check then covers both copies. Dot goes to 1:2 and the mark to 2:4, and the second copy has to give "cdef\nghij" again while leaving both positions where they are. I call kdelete before it. Otherwise the text from the first copy would already be in the kill buffer, and a second copy that stored nothing could still satisfy the check.

I do not repeat the message check after the second copy. The first copy probably leaves the same message standing, so that check would prove little. The returned status and the text in the freshly emptied kill buffer are stronger evidence that the command did its work.

The case-change test already loops over a table, so giving its rows dot and mark fields is simpler than writing another test. Today both commands run with dot at 1:1 and the mark at 2:1. With the positions exchanged, upperregion on "xa1B-\xe4Z" and "QRs" must still give "xA1B-\xe4Z\nQRs", and lowerregion must still give "xa1b-\xe4z\nqRs". The leading "x" and the trailing "Rs" lie outside the region in both orders, so they keep guarding its borders.

The check on the mark's line can no longer expect line 2 in every row, so it has to follow the row's mark. The offset checks can stay at 1, since both ends of this region have offset 1. That also means the dot check does not tell the two lines apart when dot starts at 2:1. I leave dot's line unchecked here, because how the case commands treat a dot at the region's end should be confirmed in their code first.

I considered running every test in both orders through a shared loop. That would reindent much of the file and repeat spans that the getregion table already lists both ways. Extra rows and two focused additions give the missing coverage with less disturbance, and every present check stays in place. The calls involved are kdelete, which the core header declares, and helpers the tests already use, so no other file is affected.

@@ -18,6 +18,12 @@
 // Lines count from 1 and offsets from 0; the number after the last text line stands for the
 // buffer's header, its end.
 struct Pos { int line; int offset; };
+
+// Names dot and mark in the report of a failed check, as "dot 1:2, mark 2:4".
+std::string ends_text(Pos dot, Pos mark) {
+  return "dot " + std::to_string(dot.line) + ':' + std::to_string(dot.offset) + ", mark " +
+         std::to_string(mark.line) + ':' + std::to_string(mark.offset);
+}
 
 TEST(GetregionTest, FindsStartAndSizeEitherWay) {
   // size counts one for each line end crossed: {1, 2} to {2, 4} is "cdef", a line end and "ghij",
@@ -35,16 +41,21 @@
       {{5, 0}, {1, 0}, {1, 0}, 17},  // the whole text
       {{3, 0}, {1, 6}, {1, 6}, 6},   // mark at a line end: its line end is inside
       {{1, 0}, {4, 3}, {1, 0}, 16},
+      {{1, 0}, {5, 0}, {1, 0}, 17},  // the last three spans, dot and mark exchanged
+      {{1, 6}, {3, 0}, {1, 6}, 6},
+      {{4, 3}, {1, 0}, {1, 0}, 16},
   };
   for (const Case& c : cases) {
+    // Some rows share their dot, so a failure has to name the mark as well.
+    SCOPED_TRACE(ends_text(c.dot, c.mark));
     text_buffer({"abcdef", "ghij", "", "xyz"});
     put_dot(c.dot.line, c.dot.offset);
     put_mark(c.mark.line, c.mark.offset);
     region r{};
     ASSERT_EQ(getregion(&r), TRUE);
-    EXPECT_EQ(r.start_line, line_no(c.start.line)) << c.dot.line << ':' << c.dot.offset;
-    EXPECT_EQ(r.start_offset, c.start.offset) << c.dot.line << ':' << c.dot.offset;
-    EXPECT_EQ(r.size, c.size) << c.dot.line << ':' << c.dot.offset;
+    EXPECT_EQ(r.start_line, line_no(c.start.line));
+    EXPECT_EQ(r.start_offset, c.start.offset);
+    EXPECT_EQ(r.size, c.size);
   }
 }
 
@@ -93,6 +104,19 @@
   // "ab" takes over the line end of the second line, which lay just past the region.
   EXPECT_EQ(dot_line_no(), 1);
   EXPECT_EQ(curwp->dot_offset, 2);
+  EXPECT_TRUE(thisflag & CMD_KILL);
+  EXPECT_TRUE(lists_intact());
+}
+
+TEST(KillRegionTest, DotAtTheEndKillsTheLastLine) {
+  text_buffer({"abc", "xyz"});
+  // Nothing follows dot on the header, so the kill has to begin at the mark.
+  put_dot(3, 0);
+  put_mark(2, 0);
+  lastflag = thisflag = 0;
+  EXPECT_EQ(killregion(FALSE, 1), TRUE);
+  EXPECT_EQ(buffer_text(), "abc\n");
+  EXPECT_EQ(kill_text(), "xyz\n");
   EXPECT_TRUE(thisflag & CMD_KILL);
   EXPECT_TRUE(lists_intact());
 }
@@ -176,6 +200,18 @@
   EXPECT_EQ(curwp->dot_offset, 4);
   EXPECT_EQ(curwp->mark_line, line_no(1));
   EXPECT_EQ(curwp->mark_offset, 2);
+  // The same region with dot and mark exchanged: now dot stays at its start. The kill buffer is
+  // emptied first, so that its text can only come from the second copy.
+  kdelete();
+  put_dot(1, 2);
+  put_mark(2, 4);
+  EXPECT_EQ(copyregion(FALSE, 1), TRUE);
+  EXPECT_EQ(kill_text(), "cdef\nghij");
+  EXPECT_EQ(buffer_text(), "abcdef\nghij\n");
+  EXPECT_EQ(dot_line_no(), 1);
+  EXPECT_EQ(curwp->dot_offset, 2);
+  EXPECT_EQ(curwp->mark_line, line_no(2));
+  EXPECT_EQ(curwp->mark_offset, 4);
   EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
 }
 
@@ -195,21 +231,24 @@
 }
 
 TEST(CaseRegionTest, ChangesAsciiLettersOnly) {
-  struct Case { command_function cmd; const char* want; };
+  struct Case { command_function cmd; Pos dot; Pos mark; const char* want; };
   const Case cases[] = {
-      {upperregion, "xA1B-\xe4Z\nQRs"},
-      {lowerregion, "xa1b-\xe4z\nqRs"},
+      {upperregion, {1, 1}, {2, 1}, "xA1B-\xe4Z\nQRs"},
+      {lowerregion, {1, 1}, {2, 1}, "xa1b-\xe4z\nqRs"},
+      {upperregion, {2, 1}, {1, 1}, "xA1B-\xe4Z\nQRs"},  // dot and mark exchanged
+      {lowerregion, {2, 1}, {1, 1}, "xa1b-\xe4z\nqRs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ends_text(c.dot, c.mark));
     text_buffer({"xa1B-\xe4Z", "QRs"});
-    put_dot(1, 1);
+    put_dot(c.dot.line, c.dot.offset);
     // The region runs from "a" through "Q", so the "x" before it and the "Rs" after it keep their
     // case.
-    put_mark(2, 1);
+    put_mark(c.mark.line, c.mark.offset);
     EXPECT_EQ(c.cmd(FALSE, 1), TRUE);
     EXPECT_EQ(buffer_text(), std::string(c.want) + "\n");
     EXPECT_EQ(curwp->dot_offset, 1);
-    EXPECT_EQ(curwp->mark_line, line_no(2));
+    EXPECT_EQ(curwp->mark_line, line_no(c.mark.line));
     EXPECT_EQ(curwp->mark_offset, 1);
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
   }
